Two tests in the SimStudent suite each fill in a product envelope field by field, and each repeats the same fixed time stamp, once for writing and again for checking. One of them also reuses a single envelope for two sends by changing its receiver in between, so the second message can only be understood by tracing the earlier assignments. Please state the teacher's envelope construction and its fixed time in one place, and let each send show its own text, type and receiver. What is sent and what is checked must stay exactly as it is.

Both envelopeText and studentReadsTeacherEnvelopes need wire text from the product's own writer. Each declares a TQMessageEnvelope, assigns tqMsg, tqType, tqRec and tqTm, and calls toJson(). The assignments differ only in their values, and the time is the same literal in both, 1715913000123. That literal appears twice in each test: once in the assignment, and once more as the argument to SimStudent::envelopeText or as the expected value of got[0].tqTm.

The repetition costs something because the two uses of the number depend on each other. In envelopeText the comparison only makes sense if both writers get the same time. Today that rests on two thirteen-digit literals agreeing and on a comment explaining why. If one is changed and the other forgotten, the test fails for a reason that has nothing to do with the writers. A single constant, kSentAt, makes the agreement hold by construction, and the explanation can move to it.

The second awkward point is the mutable envelope in studentReadsTeacherEnvelopes. It goes to 678_alt with tqRec at -1, then tqRec becomes 42 and the same object goes to the peer 42_rtm. To know what the peer message holds, I have to go back over the earlier assignments. With a function that takes the text, type and receiver, each send states its whole content. The existing comment about only the receiver changing stays true, because the two calls differ in just that argument.

I put this in a free function, productEnvelopeText, in the anonymous namespace next to the constants. It returns std::string, because toJson() returns that and the teacher's client takes it for both send and sendToPeer. envelopeText already converts with QByteArray::fromStdString, so that conversion stays at the one place that needs it. Returning a TQMessageEnvelope instead would leave every caller to call toJson() and would invite the same change between sends. A time parameter would serve no caller, as both tests want the same value. I also leave the separate QVERIFY calls on teacher.enter() and student.enter() alone: folding them into one helper would save little and would hide which side failed to enter.

The parameter types need some care. The table-driven test has tqMsg as a QString and tqRec as a qint64, while the envelope stores a std::string and an int. The function therefore takes the test's types and does the toStdString() and int() conversions that envelopeText does now. In the other test the text is currently a narrow literal assigned straight to tqMsg. It is plain ASCII, so going through QString and toStdString() gives the same bytes. Holding it in a local, said, also lets the check on got[0].tqMsg refer to the text that was sent.

Take the channel send as an example. Today the fields are the text say "hi", type 5, receiver -1 and time 1715913000123, and toJson() writes its members in the order tqMsg, tqRec, tqTm, tqType, each as a JSON string. So the wire text is {"tqMsg":"say \"hi\"","tqRec":"-1","tqTm":"1715913000123","tqType":"5"}. Calling productEnvelopeText(said, 5, -1) fills the same four fields with the same values and returns the same text. For the peer message, today's reassignment and the new call with 42 both change just the tqRec member, to "42".

The checks keep their strength. got[0].tqTm is still compared with a qint64 of 1715913000123, now by name, and QCOMPARE still sees the same type on both sides. The student's writer must not be routed through the new function: envelopeText is meaningful because SimStudent::envelopeText builds its text apart from the product's writer. The comparison therefore still has one independent side, and the two sides share just their inputs.

No new case is needed, since no behaviour changes and the two tests already cover everything the function does. envelopeText pins its output byte for byte against the student's literal form. studentReadsTeacherEnvelopes pins the decoded text, type, receiver and time of the channel message, and the receiver of the peer message. If the function dropped or swapped a field, at least one of these comparisons would probably fail straight away.

@@ -25,6 +25,20 @@
 // fromUid.
 const qint64 kTeacher = 12345;
 const qint64 kCourse = 678;
+// The tqTm of the envelopes from productEnvelopeText(). It is fixed, since a clock reading would
+// make the texts of two writers differ.
+const qint64 kSentAt = 1715913000123;
+
+// The wire text of an envelope as the product's own writer gives it, sent at kSentAt.
+std::string productEnvelopeText(const QString &tqMsg, int tqType, qint64 tqRec)
+{
+    TQMessageEnvelope envelope;
+    envelope.tqMsg = tqMsg.toStdString();
+    envelope.tqType = tqType;
+    envelope.tqRec = int(tqRec);
+    envelope.tqTm = kSentAt;
+    return envelope.toJson();
+}
 
 // The teacher's side: logged in as 12345_rtm, in both class channels.
 struct Teacher
@@ -131,14 +145,8 @@
     QFETCH(int, tqType);
     QFETCH(qint64, tqRec);
 
-    TQMessageEnvelope envelope;
-    envelope.tqMsg = tqMsg.toStdString();
-    envelope.tqType = tqType;
-    envelope.tqRec = int(tqRec);
-    // Both writers get the same fixed time, since a clock reading would make the texts differ.
-    envelope.tqTm = 1715913000123;
-    QCOMPARE(SimStudent::envelopeText(tqMsg, tqType, tqRec, 1715913000123),
-             QByteArray::fromStdString(envelope.toJson()));
+    QCOMPARE(SimStudent::envelopeText(tqMsg, tqType, tqRec, kSentAt),
+             QByteArray::fromStdString(productEnvelopeText(tqMsg, tqType, tqRec)));
 }
 
 void TestSimStudent::productReadsStudentEnvelopes()
@@ -193,16 +201,11 @@
     SimStudent student(42, kCourse);
     QVERIFY(student.enter());
 
-    TQMessageEnvelope envelope;
-    envelope.tqMsg = "say \"hi\"";
-    envelope.tqType = 5;
-    envelope.tqRec = -1;
-    envelope.tqTm = 1715913000123;
-    QCOMPARE(teacher.client.send("678_alt", envelope.toJson()), 0);
+    const QString said = QStringLiteral("say \"hi\"");
+    QCOMPARE(teacher.client.send("678_alt", productEnvelopeText(said, 5, -1)), 0);
     // The same envelope goes out again with only the receiver changed, now straight to the
     // student.
-    envelope.tqRec = 42;
-    QCOMPARE(teacher.client.sendToPeer("42_rtm", envelope.toJson()), 0);
+    QCOMPARE(teacher.client.sendToPeer("42_rtm", productEnvelopeText(said, 5, 42)), 0);
     QCOMPARE(teacher.client.send("678_rtm", "not json"), 0);
     QVERIFY(student.waitForEnvelopes(2));
     // The malformed text never counts as an envelope, so waiting for two envelopes does not cover
@@ -211,10 +214,10 @@
 
     const QList<SimStudent::Envelope> got = student.envelopes();
     QCOMPARE(got.size(), 2);
-    QCOMPARE(got[0].tqMsg, QStringLiteral("say \"hi\""));
+    QCOMPARE(got[0].tqMsg, said);
     QCOMPARE(got[0].tqType, 5);
     QCOMPARE(got[0].tqRec, qint64(-1));
-    QCOMPARE(got[0].tqTm, qint64(1715913000123));
+    QCOMPARE(got[0].tqTm, kSentAt);
     QCOMPARE(got[0].fromUid, kTeacher);
     QCOMPARE(got[0].channel, QStringLiteral("678_alt"));
     QVERIFY(!got[0].peer);
